The screen tests for the storage labels repeat the same long expressions to read a field's text, click a tool button or name the focused widget, so the typed values and the expected results are hard to pick out. The focus checks also call through the focused widget without checking that one exists. If the window never becomes active, a check can crash the test program instead of failing with a comparison. Make these steps short and readable, and let a focus check without any focused widget fail normally. Every existing expectation must stay.

The tests that drive this screen spend most of each line on reaching a widget. Reading the code field takes child<QLineEdit>(screen.get(), "edCOD_PROD")->text(), and saving a label takes a QTest::mouseClick around child<QToolButton> with the left button. What matters in such a line is the object name and the expected text, and both sit in the middle of identical code.

The hand-entry test suffers most, because it alternates typing and reading. After entering 4 units it expects "1,000" in dbeqtdeKG and "4" in dbeqtdeUn, and after "2x.5" it expects "2,500" and "10". Those four expectations are a small table of conversions, but the repeated lookup hides it.

The focus checks have a real weakness besides their length. They evaluate QApplication::focusWidget()->objectName(), and Qt documents that focusWidget() returns a null pointer when no widget in the application has the focus. That can happen on a desktop where the test window never becomes active. Calling objectName() through a null pointer is undefined behaviour and most likely ends the whole run, so the remaining tests report nothing.

I therefore want one function that returns the name of the focused widget, or an empty string when there is none. Take the check after tooNovoEtq is clicked, with no focused widget. The present line dereferences null before QCOMPARE has two values to compare. With focusedName(), QCOMPARE receives an empty string and "edCOD_PROD", reports both and leaves the test function. It leaves before enter types "123", so the typing helper is not reached without a focused field at that point.

When a widget does have the focus, nothing changes. If edDataFin is focused after the invalid date, both forms give "edDataFin" and the check passes. An empty string cannot hide a problem either, because each of these checks expects a non-empty object name. I considered a QVERIFY on the pointer before each check, but that would add a line to every place and lengthen the very code I want to shorten.

For the fields, fieldText returns the text of a line edit found by name. It goes through the existing child template, so a name that does not exist is handled exactly as it is today. I keep QCOMPARE in the test functions and do not move it into a helper. QCOMPARE reports the file and line where it stands and returns only from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after a failure.

The tool buttons get the same treatment with clickTool, which sends the same left click to the same QToolButton. It replaces the clicks on tooNovoEtq, TooGravarEtq, tooCancelarEtq, TBSalvarPed and ToolButton6. I limit it to QToolButton instead of widening it to a common button base class. That keeps the type check that the lookup makes now, and it needs no new include. The QVERIFY that reads isEnabled() on tooNovoEtq stays as it is, since it asks about state and does not click.

The order search repeats a slightly larger step: put a text into edDataIni, put one into edDataFin, then click btSeek. The case with the start after the end does exactly this, and the case with an impossible date does it with only the end changed. A function seekRange that takes both texts expresses either case in one line, and the dates stand next to each other where a reader can compare them.

For the reversed range the present lines set "31/05/2024" and "01/05/2024" and click, and seekRange does the same in the same order. For the impossible date the present lines set only edDataFin to "31/02/2024" and rely on the start left over from the previous step. The new call passes "31/05/2024" again as the start. That is the text the test itself put there, so the screen should search with the same pair of values, and the expected "Data Inválida!" and the focus on edDataFin still hold. The case also no longer depends on a value set several lines earlier.

The first search in that test must not use seekRange. It checks that the screen opens with "01/05/2024" and "31/05/2024" and then searches with those defaults. Writing the dates again would weaken it, because the search would no longer show that the defaults themselves work. So its two reads become fieldText calls and the direct click on btSeek remains.

I pass the screen by const reference, so a call reads fieldText(*screen, "edDescricao") and a null screen is not an argument anyone would pass by accident. The const qualifier is no obstacle to clicking or setting text, because the child lookup starts from a const object and returns a non-const widget. The functions belong beside the other free helpers, since none of them needs the fixture or the recorded messages. The screen type, QLineEdit, QPushButton and QToolButton are all in use in this file already.

No new test case is needed, because the existing checks already exercise each helper with known values. What has to be preserved is the sequence: the same texts typed, the same clicks in the same order, and the same expected strings. That includes the empty QString() expected in edCOD_PROD after cancelling, which fieldText passes through unchanged. The missing-focus path is hard to provoke reliably in a test, since it depends on the window system, so I keep that function small enough to verify by reading it.

@@ -47,6 +47,35 @@
     // instead of at the cell centre.
     const QRect cell = view->visualRect(view->model()->index(row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+}
+
+// The text that a line edit of the screen shows.
+QString fieldText(const TfrmEtiquetaArmazenaFrio &screen, const char *name)
+{
+    return child<QLineEdit>(&screen, name)->text();
+}
+
+// Clicks a tool button of the screen.
+void clickTool(const TfrmEtiquetaArmazenaFrio &screen, const char *name)
+{
+    QTest::mouseClick(child<QToolButton>(&screen, name), Qt::LeftButton);
+}
+
+// Fills in both ends of the order range and clicks btSeek. The texts go in as given, so a test can
+// also search with a reversed range or with a day that does not exist.
+void seekRange(const TfrmEtiquetaArmazenaFrio &screen, const QString &from, const QString &to)
+{
+    child<QLineEdit>(&screen, "edDataIni")->setText(from);
+    child<QLineEdit>(&screen, "edDataFin")->setText(to);
+    QTest::mouseClick(child<QPushButton>(&screen, "btSeek"), Qt::LeftButton);
+}
+
+// The object name of the widget with the keyboard focus, empty when no widget has it. A focus
+// check then fails in its QCOMPARE instead of crashing on a null pointer.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
 }
 
 // Flattens a model to one string per row with the chosen columns joined by '|', so a whole grid
@@ -210,8 +239,8 @@
         order(119, QStringLiteral("2024-05-02 00:00:00"), "T", {});
         order(120, QStringLiteral("2024-05-03 00:00:00"), QVariant(QMetaType(QMetaType::QString)), {123, 124, 126});
         const auto screen = openScreen();
-        QCOMPARE(child<QLineEdit>(screen.get(), "edDataIni")->text(), QStringLiteral("01/05/2024"));
-        QCOMPARE(child<QLineEdit>(screen.get(), "edDataFin")->text(), QStringLiteral("31/05/2024"));
+        QCOMPARE(fieldText(*screen, "edDataIni"), QStringLiteral("01/05/2024"));
+        QCOMPARE(fieldText(*screen, "edDataFin"), QStringLiteral("31/05/2024"));
         QTest::mouseClick(child<QPushButton>(screen.get(), "btSeek"), Qt::LeftButton);
         auto *orders = child<QTableView>(screen.get(), "dbgPedidos");
         // The order nobody ever cancelled (NULL) is listed, newest first.
@@ -235,18 +264,15 @@
         QCOMPARE(columnTexts(items->model(), {0, 1, 2, 3}), three);
 
         // "Inicial" after "Final".
-        child<QLineEdit>(screen.get(), "edDataIni")->setText(QStringLiteral("31/05/2024"));
-        child<QLineEdit>(screen.get(), "edDataFin")->setText(QStringLiteral("01/05/2024"));
-        QTest::mouseClick(child<QPushButton>(screen.get(), "btSeek"), Qt::LeftButton);
+        seekRange(*screen, QStringLiteral("31/05/2024"), QStringLiteral("01/05/2024"));
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Nenhum registro foi econtrado!")});
         QCOMPARE(orders->model()->rowCount(), 0);
         QCOMPARE(items->model()->rowCount(), 0);
 
         m_messages->clear();
-        child<QLineEdit>(screen.get(), "edDataFin")->setText(QStringLiteral("31/02/2024"));
-        QTest::mouseClick(child<QPushButton>(screen.get(), "btSeek"), Qt::LeftButton);
+        seekRange(*screen, QStringLiteral("31/05/2024"), QStringLiteral("31/02/2024"));
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Data Inválida!")});
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edDataFin"));
+        QCOMPARE(focusedName(), QStringLiteral("edDataFin"));
     }
 
     // Two orders are listed newest first, so row 1 is order 120. It is ticked while row 0 (order
@@ -268,7 +294,7 @@
         // TBSalvarPed turns the ticked items into labels and takes them out of the grid.
         tick(items, 0, 4);
         tick(items, 3, 4);
-        QTest::mouseClick(child<QToolButton>(screen.get(), "TBSalvarPed"), Qt::LeftButton);
+        clickTool(*screen, "TBSalvarPed");
         QCOMPARE(columnTexts(items->model(), {1}), (QStringList{"124", "125", "127"}));
 
         // Both validities are 10 May 2024 plus the recipe's days: 5 for 123, none for 126, which
@@ -303,27 +329,27 @@
         const auto screen = openScreen();
         auto *group = child<QGroupBox>(screen.get(), "gbProduto");
         QVERIFY(!group->isEnabled());
-        QTest::mouseClick(child<QToolButton>(screen.get(), "tooNovoEtq"), Qt::LeftButton);
+        clickTool(*screen, "tooNovoEtq");
         QVERIFY(group->isEnabled() && !child<QToolButton>(screen.get(), "tooNovoEtq")->isEnabled());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edCOD_PROD"));
+        QCOMPARE(focusedName(), QStringLiteral("edCOD_PROD"));
 
         // A weighed product: 4 units by the recipe make 1 kg, and 1 kg makes the units back.
         enter(QStringLiteral("123"));
-        QCOMPARE(child<QLineEdit>(screen.get(), "edDescricao")->text(), QStringLiteral("PÃO DE QUEIJO"));
-        QCOMPARE(child<QLineEdit>(screen.get(), "dbeValidade")->text(), QStringLiteral("15/05/2024"));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("dbeqtdeUn"));
+        QCOMPARE(fieldText(*screen, "edDescricao"), QStringLiteral("PÃO DE QUEIJO"));
+        QCOMPARE(fieldText(*screen, "dbeValidade"), QStringLiteral("15/05/2024"));
+        QCOMPARE(focusedName(), QStringLiteral("dbeqtdeUn"));
         enter(QStringLiteral("4"));
-        QCOMPARE(child<QLineEdit>(screen.get(), "dbeqtdeKG")->text(), QStringLiteral("1,000"));
-        QCOMPARE(child<QLineEdit>(screen.get(), "dbeqtdeUn")->text(), QStringLiteral("4"));
+        QCOMPARE(fieldText(*screen, "dbeqtdeKG"), QStringLiteral("1,000"));
+        QCOMPARE(fieldText(*screen, "dbeqtdeUn"), QStringLiteral("4"));
         // Letters never reach the kilograms; a point reads as the decimal comma.
         enter(QStringLiteral("2x.5"));
-        QCOMPARE(child<QLineEdit>(screen.get(), "dbeqtdeKG")->text(), QStringLiteral("2,500"));
-        QCOMPARE(child<QLineEdit>(screen.get(), "dbeqtdeUn")->text(), QStringLiteral("10"));
+        QCOMPARE(fieldText(*screen, "dbeqtdeKG"), QStringLiteral("2,500"));
+        QCOMPARE(fieldText(*screen, "dbeqtdeUn"), QStringLiteral("10"));
         // 77 fills the lot, which the saved label also carries as its order number. The empty
         // entry only moves focus on to the copies field.
         enter(QStringLiteral("77"));
         enter(QString());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("dbeQTDE_IMP"));
+        QCOMPARE(focusedName(), QStringLiteral("dbeQTDE_IMP"));
         enter(QStringLiteral("3"));
 
         // Saved, selected, and a new label is being entered.
@@ -341,30 +367,30 @@
         QCOMPARE(saved.CODIGO_BARRAS, QStringLiteral("7891234567895"));
         QCOMPARE(saved.OBS_ETQ, QStringLiteral("Manter refrigerado"));
         QCOMPARE(labels.state(), storage::LabelTable::State::Inserting);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edCOD_PROD"));
+        QCOMPARE(focusedName(), QStringLiteral("edCOD_PROD"));
 
         // 7 digits not found as a code are tried as a barcode.
         enter(QStringLiteral("9999999"));
-        QCOMPARE(child<QLineEdit>(screen.get(), "edCOD_PROD")->text(), QStringLiteral("125"));
+        QCOMPARE(fieldText(*screen, "edCOD_PROD"), QStringLiteral("125"));
         QCOMPARE(m_messages->texts(), QStringList{});
         child<QLineEdit>(screen.get(), "edCOD_PROD")->setFocus();
         enter(QStringLiteral("8888888"));
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Informação.!\rNenhum registro encontrado com [ 8888888 ]")});
-        QCOMPARE(child<QLineEdit>(screen.get(), "edCOD_PROD")->text(), QStringLiteral("0"));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edCOD_PROD"));
+        QCOMPARE(fieldText(*screen, "edCOD_PROD"), QStringLiteral("0"));
+        QCOMPARE(focusedName(), QStringLiteral("edCOD_PROD"));
 
         m_messages->clear();
         // Saving with code 0 fails with a message and leaves the insert open. Cancelling then
         // drops the unsaved row, which leaves the one saved label, disables the group and clears
         // the code.
-        QTest::mouseClick(child<QToolButton>(screen.get(), "TooGravarEtq"), Qt::LeftButton);
+        clickTool(*screen, "TooGravarEtq");
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Erro ao gravar o produto")});
         QCOMPARE(labels.state(), storage::LabelTable::State::Inserting);
 
-        QTest::mouseClick(child<QToolButton>(screen.get(), "tooCancelarEtq"), Qt::LeftButton);
+        clickTool(*screen, "tooCancelarEtq");
         QCOMPARE(labels.rowCount(), 1);
         QVERIFY(!group->isEnabled());
-        QCOMPARE(child<QLineEdit>(screen.get(), "edCOD_PROD")->text(), QString());
+        QCOMPARE(fieldText(*screen, "edCOD_PROD"), QString());
     }
 
     // A label appended with no CHK_SELECT counts as unselected, so printing stops with a message
@@ -374,7 +400,7 @@
         const auto screen = openScreen();
         auto &labels = screen->labelTable();
         labels.appendLabel({});
-        QTest::mouseClick(child<QToolButton>(screen.get(), "ToolButton6"), Qt::LeftButton);
+        clickTool(*screen, "ToolButton6");
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Nenhum registro foi selecionado!")});
         QVERIFY(!labels.isRestricted());
         QCOMPARE(labels.rowCount(), 1);
